The ValueData tests lean on values that grow linearly. Amounts and most shown texts are not checked for a value with a power part, and a value never carries a factor that its increase type should ignore. Reading from content is just as thin: the default of valuePowPrLevel is not pinned, the factors are not read from a document that sets them, and a missing required field goes untested. Please cover Power and MultiplyAndPower in values, amounts, texts and content reading, so that a mistake there fails a test instead of showing wrong numbers to players.

ValueData has three increase types, and two factors that each belong to one part of the value. The header describes valueMultiplierPrLevel as the factor of the linear part and valuePowPrLevel as the exponent factor of the power part. A Multiply value should therefore ignore the pow, and a Power value should ignore the multiplier. The tests need to hold that separation, because content is free to set both fields whatever the type is.

In the level table, the Power row with base 4 passes 1 as its multiplier. If GetValueForLevel multiplied the power part by mistake, that row would still give 8. The MultiplyAndPower rows move one factor at a time: one pair has a pow of 0.5 with a multiplier of 1, and the last row has a multiplier of 2 with a pow of 1. No row there has both factors away from 1.

I want rows where the unused factor is set to something that would show. Make(Increase::Power, 5, 2, 3, 1) at level 3 must give 5 + 8 = 13. An implementation that let the multiplier of 3 scale the power part would give 29, and the new row catches it. The mirror case is a Multiply value of 10, 2 and 1.5 with a pow of 3, which must still give 19 at level 3.

For the combined type I choose 1, 2, 3 and 0.5 at level 2. The linear part is 2 x 2 x 3 = 12, the power part is 2 to the power of 1, and the start adds 1, so the result is 15. I also add a Power value with base 0.5, because a base below 1 shrinks towards the start value: 1 + 0.25 = 1.25 at level 2.

The amount checks end with values such as 3.25, 4.0 and a negative Multiply value. They establish that rounding goes downwards, but they say nothing about where it happens when a value has more than one part. Rounding each part before adding is a plausible mistake, and it only shows when several fractions add up to a whole.

The value with start 0.5 and step 2.5 is built for that. As MultiplyAndPower at level 1 it is 0.5 + 2.5 + 2.5 = 5.5, so the amount must be 5. Rounding the three terms separately gives 0 + 2 + 2 = 4. The Power value with start 0.5, base 4 and pow 0.5 gives 1.5, 2.5 and 8.5 at levels 0, 1 and 3, and its halves keep the expected amounts well away from an integer boundary, so a tiny error in the power function cannot flip the result.

The shown text is mostly the gain over the level before, and a linear value has nearly the same gain at every level after the first. That makes it a weak probe: a text computed from the wrong pair of neighbouring levels can still look right. With a power part the gain changes. Base 2 from a start of 0 gives 4 at level 2 and 8 at level 3, so Time shows "4s" at level 3 while TimeCumulative shows "8s".

I take the other text rows from the same kind of arithmetic. PercentAdded with base 1.5 goes from 1.5 to 2.25 at level 2 and reads "+75%". PercentRemoved with base 0.5 goes from 0.5 to 0.25 and reads "-25%". The combined value of 1, 2, 3 and 1 is 2, 9 and 17 over the first three levels, so it shows "2" at level 0 and "8" at level 2. These numbers are exact in single precision, which keeps formatting noise out of the expectations.

I leave out a Value or Amount row whose gain is negative. How a sign is joined to a negative amount is not something the existing checks settle, and a test should not invent a rule. The percent row with a shrinking base is safe, because PercentRemoved exists for exactly that. The trace message also has to name the increase type now, since the display type and level alone do not identify a row.

On the content side, the existing check that 1.2 + 0.1 x 2 = 1.4 relies on the multiplier defaulting to 1. It cannot say anything about the pow, because a Multiply value does not use it. If the reader left valuePowPrLevel at 0 when it is absent, that check would still pass. Its comment should say so, so that nobody takes it as proof for both factors.

A document that sets every field is the natural base for the rest, with the multiplier at 3 and the pow at 0.5. With the three increase words and otherwise identical numbers, level 2 must give 13 for Multiply, 3 for Power and 15 for MultiplyAndPower. The words are safe to use because the existing error text lists exactly those three. The results differ from each other, so a word mapped to the wrong type cannot slip through.

For the optional fields I take the MultiplyAndPower document and leave out one field at a time. Without the multiplier the value at level 2 is 1 + 4 + 2 = 7. Without the pow it is 1 + 12 + 4 = 17, whereas a default of 0 would give 1 + 12 + 1 = 14. Without displayName it stays 15. Erasing from a complete document is better than writing a separate JSON string per case, because each case then differs in one field only. Checking that erase returns 1 guards against a misspelt field name, which would otherwise make a case test nothing.

The header also says that valueName, startValue, valueIncreasePrLevel, increaseType and displayType are required. Leaving out each of them in turn must make Read fail with a non-empty error. I do not pin the wording of that error, since the one message checked so far is for a word that is not allowed, and guessing the text for an absent field would tie the test to something I have not confirmed.

The document can be built directly as engine::Json, so Json.h becomes a direct include, along with the string header for the erase key. AssetReader probably keeps a reference to the document it gets, so each test holds the document in a local variable that outlives the reader. The opening comment speaks of a single last test that reads from JSON and has to describe the wider set. No existing expectation changes, and the production code stays as it is.

@@ -2,11 +2,15 @@
  * Tests how a ValueData turns a level into a number and then into the text shown for it, and the
  * float formatting and rounding helpers in NumberText. Most tests build their value with Make and
  * compare tables of hand-worked results, first the raw value, then the amount rounded down, then
- * the text per display type. The last test reads a ValueData from JSON through an AssetReader,
- * including the message for a word that is not allowed.
+ * the text per display type. The last tests read a ValueData from JSON through an AssetReader:
+ * every increase type with its factors, documents with one field left out, and the message for a
+ * word that is not allowed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "game/content/NumberText.h"
 #include "game/content/ValueData.h"
@@ -33,6 +37,20 @@
     return v;
 }
 
+// A document that sets every field, with both factors away from their default of 1. At level 2 the
+// linear part is 2 x 2 x 3 = 12 and the power part is 2 to the power of (2 x 0.5) = 2; the start
+// adds 1.
+engine::Json FullContent(const char* increaseType) {
+    return {{"valueName", "damage"},
+            {"displayName", "Damage"},
+            {"startValue", 1.0},
+            {"valueIncreasePrLevel", 2.0},
+            {"increaseType", increaseType},
+            {"valueMultiplierPrLevel", 3.0},
+            {"valuePowPrLevel", 0.5},
+            {"displayType", "PercentAdded"}};
+}
+
 TEST(ValueData, ValueForLevelFollowsTheIncreaseType) {
     // Multiply gives start + step x level x multiplier: 10 + 2 x 3 x 1.5 = 19. Power gives start +
     // step to the power of (level x pow): 4 to the power of 1.5 is 8. MultiplyAndPower adds both
@@ -52,6 +70,14 @@
         {Make(Increase::MultiplyAndPower, 1, 2, 1, 0.5f), 0, 2},
         {Make(Increase::MultiplyAndPower, 1, 2, 1, 0.5f), 2, 7},
         {Make(Increase::MultiplyAndPower, 0, 3, 2, 1), 1, 9},
+        // Both factors away from 1: 1 + 2 x 2 x 3 + 2 to the power of 1 = 15.
+        {Make(Increase::MultiplyAndPower, 1, 2, 3, 0.5f), 2, 15},
+        // A factor of the part that the type does not have must not count: the pow of 3 leaves
+        // Multiply at 19, and the multiplier of 3 leaves Power at 13.
+        {Make(Increase::Multiply, 10, 2, 1.5f, 3), 3, 19},
+        {Make(Increase::Power, 5, 2, 3, 1), 3, 13},
+        // A base below 1 shrinks towards the start: 1 + 0.25.
+        {Make(Increase::Power, 1, 0.5f), 2, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int(c.value.increaseType) << " level " << c.level);
@@ -66,6 +92,16 @@
     EXPECT_EQ(v.GetAmountForLevel(2), 4);  // 4.0
     // Rounding goes towards minus infinity; cutting off the decimals would give 0 here.
     EXPECT_EQ(Make(Increase::Multiply, -0.5f, 0).GetAmountForLevel(0), -1);
+
+    const ValueData power = Make(Increase::Power, 0.5f, 4, 1, 0.5f);
+    EXPECT_EQ(power.GetAmountForLevel(0), 1);  // 1.5
+    EXPECT_EQ(power.GetAmountForLevel(1), 2);  // 2.5
+    EXPECT_EQ(power.GetAmountForLevel(3), 8);  // 8.5
+    // The sum is rounded, not its parts: 0.5 + 2.5 + 2.5 is 5.5 and gives 5, while rounding each
+    // part first would give 4.
+    const ValueData both = Make(Increase::MultiplyAndPower, 0.5f, 2.5f);
+    EXPECT_EQ(both.GetAmountForLevel(0), 1);  // 1.5
+    EXPECT_EQ(both.GetAmountForLevel(1), 5);
 }
 
 // What a card or talent shows for a level: the gain over the level before.
@@ -103,10 +139,25 @@
         {Make(Increase::Multiply, 1.5f, 0.25f, 1, 1, Display::TimeCumulative), 1, "1.75s"},
         // 15.000001 has more digits than a float keeps: it shows as 15.
         {Make(Increase::Multiply, 15.000001f, 0, 1, 1, Display::TimeCumulative), 4, "15s"},
+        // The gain of a power part changes from level to level. Base 2 gives 4 at level 2 and 8 at
+        // level 3: the gain is 4 and the full value 8.
+        {Make(Increase::Power, 5, 2, 1, 1, Display::Value), 0, "6"},
+        {Make(Increase::Power, 0, 2, 1, 1, Display::Time), 3, "4s"},
+        {Make(Increase::Power, 0, 2, 1, 1, Display::TimeCumulative), 3, "8s"},
+        // 1.5, 2.5 and 4.5 are rounded down to 1, 2 and 4.
+        {Make(Increase::Power, 0.5f, 4, 1, 0.5f, Display::Amount), 1, "+1"},
+        {Make(Increase::Power, 0.5f, 4, 1, 0.5f, Display::Amount), 2, "+2"},
+        // From 1.5 to 2.25, and with a base below 1 from 0.5 to 0.25.
+        {Make(Increase::Power, 0, 1.5f, 1, 1, Display::PercentAdded), 2, "+75%"},
+        {Make(Increase::Power, 0, 0.5f, 1, 1, Display::PercentRemoved), 2, "-25%"},
+        // Both parts together give 2, 9 and 17 for the levels 0 to 2.
+        {Make(Increase::MultiplyAndPower, 1, 2, 3, 1, Display::Value), 0, "2"},
+        {Make(Increase::MultiplyAndPower, 1, 2, 3, 1, Display::Value), 2, "8"},
     };
     engine::Log::Capture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "display " << int(c.value.displayType) << " level " << c.level);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.value.increaseType) << " display "
+                                          << int(c.value.displayType) << " level " << c.level);
         EXPECT_EQ(c.value.GetValueForLevelAsString(c.level), c.expected);
     }
     // An empty log shows that none of these display types ended in the error branch that the next
@@ -174,7 +225,8 @@
     EXPECT_EQ(v.valueName, "health");
     EXPECT_EQ(v.displayType, Display::PercentAdded);
     // 1.2 + 0.1 x 2 = 1.4 holds just when the multiplier left out of the JSON is read as 1.
-    // displayName is left out too, and reading still succeeds.
+    // displayName is left out too, and reading still succeeds. The pow is also left out, but a
+    // Multiply value does not use it; ReadsWithOneOptionalFieldLeftOut checks its default.
     EXPECT_FLOAT_EQ(v.GetValueForLevel(2), 1.4f);
 
     const auto bad = engine::ParseJson(R"({"valueName": "health", "startValue": 1.2,
@@ -187,4 +239,59 @@
               "Talents/Health.json: field 'increaseType' must be one of Multiply, Power, MultiplyAndPower");
 }
 
+TEST(ValueData, ReadsEachIncreaseTypeWithItsFactors) {
+    // The documents differ in the word alone, so the word decides which parts are added to 1.
+    struct Case {
+        const char* word;
+        Increase type;
+        float expected;
+    } cases[] = {
+        {"Multiply", Increase::Multiply, 13},
+        {"Power", Increase::Power, 3},
+        {"MultiplyAndPower", Increase::MultiplyAndPower, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const engine::Json json = FullContent(c.word);
+        engine::AssetReader reader(json, "Talents/Damage.json");
+        ValueData v;
+        ASSERT_TRUE(reader.Read(v)) << reader.Error();
+        EXPECT_EQ(v.displayName, "Damage");
+        EXPECT_EQ(v.increaseType, c.type);
+        EXPECT_FLOAT_EQ(v.GetValueForLevel(2), c.expected);
+    }
+}
+
+TEST(ValueData, ReadsWithOneOptionalFieldLeftOut) {
+    // A missing factor counts as 1: the linear part becomes 4 instead of 12, or the power part 4
+    // instead of 2. The display name has no influence on the value.
+    struct Case {
+        const char* field;
+        float expected;
+    } cases[] = {{"valueMultiplierPrLevel", 7}, {"valuePowPrLevel", 17}, {"displayName", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        engine::Json json = FullContent("MultiplyAndPower");
+        // A misspelt name would erase nothing and leave the case without a purpose.
+        ASSERT_EQ(json.erase(std::string(c.field)), 1u);
+        engine::AssetReader reader(json, "Talents/Damage.json");
+        ValueData v;
+        ASSERT_TRUE(reader.Read(v)) << reader.Error();
+        EXPECT_FLOAT_EQ(v.GetValueForLevel(2), c.expected);
+    }
+}
+
+TEST(ValueData, FailsToReadWithoutARequiredField) {
+    for (const char* field :
+         {"valueName", "startValue", "valueIncreasePrLevel", "increaseType", "displayType"}) {
+        SCOPED_TRACE(field);
+        engine::Json json = FullContent("MultiplyAndPower");
+        ASSERT_EQ(json.erase(std::string(field)), 1u);
+        engine::AssetReader reader(json, "Talents/Damage.json");
+        ValueData v;
+        EXPECT_FALSE(reader.Read(v));
+        EXPECT_FALSE(reader.Error().empty());
+    }
+}
+
 }  // namespace
